The menu text tests measure whether the English and French menus fit their boxes, but they hardly look at what the menus say. A translation that came out blank fits any box and passes. Nothing checks that German comes back whole after another language has been built, or that blanks, separators and numbers come through translation untouched. Please cover these cases, and the accepted spellings of ORVANTE_MENUS: empty, upper or mixed case, and locale forms, each giving the right menu language with nothing on stderr. The program itself should not change.

The fixture builds the menu tree in German and keeps a `Geometry` for each record, plus the `Left` and `Right` columns of the menu bar. That is enough to ask whether a translated menu occupies the same place on the screen. It keeps none of the German words, so a test working from the fixture has no text to compare with once another language has been built.

The gap shows in the checks on a translated entry. A pull-down entry must satisfy `14 + Pixels(item) <= m.Width - 1`, and a help line must satisfy `Pixels(help) <= helpWidth`. Both are upper bounds. They catch a text that is too long, but an empty text meets them more easily than any other.

Take a help line whose French translation is an empty string. `Pixels` gives 0, and 0 is at most `helpWidth` for any real help line, so the present check accepts it. With the German text at hand I can compare `SaysSomething` of both. The German line gives true and the empty one gives false, so the expectation fails and prints the German text that lost its translation. For a good translation both sides are true, and for a separator both are false.

I compare whether both texts say something, not whether they differ. Some words are legitimately spelled alike in two languages, so demanding a difference would reject correct translations. Demanding that an entry equal `MenuText` of its German counterpart is also tempting, but menu construction cuts entries at 30 characters and help lines at 80. An equality check would then assert more about how the tree assembles its texts than I want to settle here.

So the fixture has to remember more. I keep the `Items` and `Help` arrays of each record as they stand right after the German build, in the same order as `german_`, so that the index `k` addresses both vectors. Copying the whole arrays keeps the entry numbering from 1, and the loops can use the same `i` on both sides. The steps caption and the marks of `StepsMenu` are kept beside them, because they belong to the same build but lie outside a record's items and help.

The way back to German deserves its own test. `BuildMenuTree` promises to build all the records afresh, and switching languages is where a leftover would show. The test builds English, then German, and compares geometry, entries, help lines and the caption with what the fixture kept. It then does the same from French. Comparing with the kept copies is better than writing German words into the test, since a deliberate rewording of a German entry then needs no second change here.

The marks belong in that test too. After a build, the current step count is ticked in `StepsMenu`, and an entry number does not depend on the language of the entry. `StepsPerPicture` is not touched between the builds, so the marks must equal the German ones both in the foreign language and after the return. I compare the whole `Marks` array, which avoids asserting which slot holds the tick.

The contract of `MenuText` has another half that the box checks do not reach: a text without a translation comes back unchanged. I walk all the kept German texts in the three languages. In German every one must come back as it is. In English and French this is required only of those for which `SaysSomething` is false, meaning blanks, separators, numbers and the scroll arrows. A separator that was altered on its way through the table would fail there by name, even if it still fitted its box. I also pass a sentence that belongs to no menu, which must come back unchanged and for which `HasMenuTranslation` must be false.

That test sets `MenuLanguage` without rebuilding the tree, because it only calls the lookup. No cleanup of its own is needed, as `TearDown` already puts the language back to 0 and builds the German tree again. The new cases in the fixture run for each adapter, like the other parameterised tests. The texts should not depend on the adapter, but the records are built after the screen has started, so it costs little to confirm it.

For the setting I add a table of values with the language each must give. An empty value counts as unset and gives 0. `DE`, `En` and `FR` cover case, while `de_DE@euro`, `en_US.UTF-8` and `fr-CA` cover the locale forms with their different separators. For `fr-CA`, for example, `MenuLanguageFromSetting` must return 2, `InitMenuLanguage` must leave `MenuLanguage` at 2, and the captured stderr must be empty. Silence matters here, because a warning on an accepted value would tell the user that a valid setting is wrong.

The table goes at the end of that test, after the check that an unset variable gives 0. Placed earlier, it would leave `MenuLanguage` at 2 before the cases that follow, and I would then have to rely on how an unknown value treats a language chosen before it. That behaviour is a separate question. After the table I unset ORVANTE_MENUS and call `InitMenuLanguage` once more, which the lines just above show returning the language to 0, so later tests start from German.

The remaining changes are small. The kept texts are a struct of two `std::array` members, so I include `<array>` directly and do not lean on another header for it. The opening comment speaks of geometry, fit and the presence of translations, and it should also mention the return to German and the values of ORVANTE_MENUS. Existing expectations keep their form, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The English and French menus: every record keeps the German geometry, every entry, help line
 // and caption fits its box in pixels, and every German text that says something is translated.
+// The way back to German and the values ORVANTE_MENUS takes are checked here too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
   return {m.X1, m.Y1, m.X2, m.Y2, m.Width, m.ItemCount};
 }
 
+// What a record says, numbered as in the record: entries and help lines from 1.
+struct Texts {
+  std::array<std::string, ui::MaxMenuItems + 1> items, help;
+};
+
 // A text with a letter, the scroll arrows of the file list ("vvv") aside.
 bool SaysSomething(const std::string& text) {
   for (char ch : text) {
@@ -58,7 +65,12 @@
     display::SetColorScheme();
     app::MenuLanguage = 0;
     app::BuildMenuTree();
-    for (const Record& r : AllRecords()) german_.push_back(GeometryOf(*r.menu));
+    for (const Record& r : AllRecords()) {
+      german_.push_back(GeometryOf(*r.menu));
+      germanTexts_.push_back({r.menu->Items, r.menu->Help});
+    }
+    germanCaption_ = app::StepsCaption;
+    germanStepMarks_ = app::StepsMenu.Marks;
     germanLeft_ = app::MenuBar.Left;
     germanRight_ = app::MenuBar.Right;
   }
@@ -67,6 +79,9 @@
     app::BuildMenuTree();
   }
   std::vector<Geometry> german_;
+  std::vector<Texts> germanTexts_;   // in the order of german_
+  std::string germanCaption_;
+  std::array<std::uint8_t, 6> germanStepMarks_{};
   std::array<std::int16_t, 12> germanLeft_{}, germanRight_{};
 };
 
@@ -109,6 +124,11 @@
           EXPECT_LE(14 + Pixels(item), m.Width - 1);
         }
         EXPECT_LE(Pixels(help), helpWidth) << '"' << help << '"';
+        // A blank fits every box: what says something in German has to do so here as well.
+        const std::string& germanItem = germanTexts_[k].items[static_cast<std::size_t>(i)];
+        const std::string& germanHelp = germanTexts_[k].help[static_cast<std::size_t>(i)];
+        EXPECT_EQ(SaysSomething(item), SaysSomething(germanItem)) << '"' << germanItem << '"';
+        EXPECT_EQ(SaysSomething(help), SaysSomething(germanHelp)) << '"' << germanHelp << '"';
       }
     }
     for (int i = 0; i < 12; ++i) {
@@ -119,6 +139,48 @@
     EXPECT_LE(10 + Pixels(app::StepsCaption), app::StepsMenu.Width - 1) << app::StepsCaption;
     EXPECT_NE(app::StepsCaption, "Zahl d. Rechenschritte");
     EXPECT_NE(app::MenuBar.Items[1], " Datei ");
+  }
+}
+
+// In German every text comes back as it is; in English and French those that say nothing do,
+// and so does a text no menu has.
+TEST_P(MenuTexts, TextsWithNothingToTranslateComeBackUnchanged) {
+  const std::string stranger = "no menu says this";
+  EXPECT_FALSE(app::HasMenuTranslation(stranger));
+  for (std::int16_t lang = 0; lang <= 2; ++lang) {
+    app::MenuLanguage = lang;
+    EXPECT_EQ(app::MenuText(stranger), stranger) << "language " << lang;
+    for (const Texts& texts : germanTexts_) {
+      for (const auto* column : {&texts.items, &texts.help}) {
+        for (const std::string& text : *column) {
+          if (lang == 0 || !SaysSomething(text)) {
+            EXPECT_EQ(app::MenuText(text), text) << "language " << lang;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every build starts afresh: after English or French the German menus are back whole, and the
+// step count is ticked at the same entry in each language.
+TEST_P(MenuTexts, GermanComesBackWholeAfterAnotherLanguage) {
+  for (std::int16_t lang : {1, 2}) {
+    SCOPED_TRACE(lang == 1 ? "from en" : "from fr");
+    app::MenuLanguage = lang;
+    app::BuildMenuTree();
+    EXPECT_EQ(app::StepsMenu.Marks, germanStepMarks_);
+    app::MenuLanguage = 0;
+    app::BuildMenuTree();
+    const auto records = AllRecords();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(records[k].name);
+      EXPECT_EQ(GeometryOf(*records[k].menu), german_[k]);
+      EXPECT_EQ(records[k].menu->Items, germanTexts_[k].items);
+      EXPECT_EQ(records[k].menu->Help, germanTexts_[k].help);
+    }
+    EXPECT_EQ(app::StepsCaption, germanCaption_);
+    EXPECT_EQ(app::StepsMenu.Marks, germanStepMarks_);
   }
 }
 
@@ -177,6 +239,22 @@
   app::InitMenuLanguage();
   EXPECT_EQ(app::MenuLanguage, 0);
   EXPECT_EQ(app::MenuText(" Datei "), " Datei ");
+  // Empty counts as unset; a language is known in any case and as a locale, without a warning.
+  struct Setting { const char* value; int language; };
+  const Setting settings[] = {{"", 0},   {"de", 0}, {"DE", 0}, {"de_DE@euro", 0},
+                              {"en", 1}, {"En", 1}, {"en_US.UTF-8", 1},
+                              {"fr", 2}, {"FR", 2}, {"fr-CA", 2}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::string("ORVANTE_MENUS=") + s.value);
+    EXPECT_EQ(app::MenuLanguageFromSetting(s.value), s.language);
+    setenv("ORVANTE_MENUS", s.value, 1);
+    testing::internal::CaptureStderr();
+    app::InitMenuLanguage();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(app::MenuLanguage, s.language);
+  }
+  unsetenv("ORVANTE_MENUS");
+  app::InitMenuLanguage();
 }
 
 }  // namespace
